When a background print or save fails, the message box shows only the failure text. By then the operator may have started other outputs or moved to another document, so nothing in the box itself says which job was lost. The box should also name the document by its title and, below that, the file a save was going to or the print filter the operator chose. A document without a title should simply leave that line out, and titles containing markup characters should appear as written. The failure text, the silent abort and foreground runs stay as they are.

RunOutput has two paths. In the foreground it calls filter.Run and lets an exception reach the caller, who is still at the button that started the output. In the background it connects a lambda to RunFinished and returns once the run has started. If the run fails later, the lambda opens a QMessageBox whose only content is the failure string, under the application's display name.

That is too little for a message that arrives late. Suppose the operator saves a document titled "March invoices" to /tmp/march.pdf in the background, and the filter reports "disk full". Under the present code the box says "disk full" and nothing else. If two saves are under way, the operator cannot tell from the box which one has to be repeated. With the new lines the same box still has "disk full" as its text, and its informative text is "March invoices" with "/tmp/march.pdf" on the line below.

I put the extra information in the informative text and leave the main text alone. Folding the title into the failure string would change a message that existing checks or callers may compare, and it would need a connecting phrase that somebody has to translate. A title and a path need no words around them. The silent cases also stay simple: the early return for an empty failure and for "aborted" comes before the box is created, so those runs still show nothing.

The title comes from pages.Title(), which RunOutput can read itself, since every flow passes it the store. The destination differs per flow, so it becomes a parameter. ExecuteSaveFlow passes params.FileName() with native separators, because that is how the operator knows the path. The two print flows pass the display name of the chosen print filter. When no filter is chosen, the spool filter prints and the destination is empty. The printer wrapper's own errors are documented to name the printer, so asking RLPrinter for its name again would mostly repeat it.

The moment of reading matters. The lambda runs after the caller has returned, when the store may already be gone, and while the run is going the other thread uses that store. I therefore build the string on the calling thread before filter.Run starts and capture it by value. The lambda then depends on neither the store nor the shared parameters, which another dialog may have changed in the meantime.

A title is free text, and the label that shows informative text probably detects rich text on its own. A title such as "Budget <b>2</b>" would then lose its tags and appear as "Budget 2" with a bold digit. Passing the string through Qt::convertFromPlainText only when Qt::mightBeRichText says it would be taken for markup keeps such a title literal, while ordinary titles stay plain strings. Setting the whole box to plain text is the other option, but it would also change how the failure itself is rendered, which nobody is asking for.

Empty parts need care as well. A store without a title, saved to /tmp/march.pdf, gives just the path, with no blank line above it. A title made of blanks counts as empty, because simplified() reduces it to nothing, and the same call keeps a title with a line break on one line. An untitled document sent to the printer without a filter gives an empty informative text, so the box looks exactly as it does today.

A test should run a background save with a filter that fails, find the box by its object name "BackgroundOutputFailure", and check that text() is still the bare failure and informativeText() holds the title and the file name. A second case without a title should expect the file name alone, and a third with a tag in the title should expect the escaped form. An aborted run should still open no box.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cstdint>
 #include <limits>
@@ -32,21 +34,43 @@
 
 namespace {
 
+// What the message box of a failed background run names below the failure: the document's title
+// and, on the next line, where the output was going. An empty part takes no line. Both are free
+// text, so what Qt would take for markup is escaped and shows as it was written.
+QString OutputSubject(const QString& title, const QString& target) {
+    QStringList lines;
+    if (const QString name = title.simplified(); !name.isEmpty())
+        lines.append(name);
+    if (!target.isEmpty())
+        lines.append(target);
+    const QString subject = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(subject) ? Qt::convertFromPlainText(subject) : subject;
+}
+
+// The target of a print: the chosen filter's name. It is empty for the printer itself, which the
+// printer's own errors name.
+QString PrintTarget(const TRLCustomFilter* filter) {
+    return filter ? filter->GetDisplayName() : QString();
+}
+
 // Runs a filter over the chosen pages. A run in the background ends after its caller has
 // returned, so its failure cannot reach the caller: the operator is told in a message box then,
-// as a failure in the foreground is told at the button. (A silent abort stays silent.)
+// as a failure in the foreground is told at the button. (A silent abort stays silent.) The box
+// names the document and target, the file or filter the output was going to.
 void RunOutput(TRLCustomFilter& filter, TRLGraphicStorage& pages, int firstPage, bool background,
-               int lastPage) {
+               int lastPage, const QString& target) {
     if (!background) {
         filter.Run(&pages, firstPage, false, lastPage);
         return;
     }
+    // Read before the run starts: the store may be gone by the time the failure is shown.
+    const QString subject = OutputSubject(pages.Title(), target);
     // The lambda's context is the application object, so it does not depend on the caller's
     // lifetime. The single-shot connection drops itself after the first RunFinished, so one run
     // gives at most one message box.
     const QMetaObject::Connection report = QObject::connect(
         &filter, &TRLCustomFilter::RunFinished, qApp,
-        [](const QString& failure) {
+        [subject](const QString& failure) {
             // An empty text is success and "aborted" is the silent abort.
             if (failure.isEmpty() || failure == QLatin1String("aborted"))
                 return;
@@ -54,6 +78,7 @@
                 new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(),
                                 failure, QMessageBox::Ok, QApplication::activeWindow());
             box->setObjectName(QStringLiteral("BackgroundOutputFailure"));
+            box->setInformativeText(subject);
             UseSharpMessageIcon(*box);
             box->setAttribute(Qt::WA_DeleteOnClose);
             // open() shows the box without a nested event loop, and WA_DeleteOnClose frees it once
@@ -91,7 +116,7 @@
     TRLCustomFilter* filter = params.Filter();
     // With no filter chosen, the spool filter prints.
     RunOutput(filter ? *filter : SpoolFilter(), pages, params.FromPage(),
-              params.PrintInBackground(), params.ToPage());
+              params.PrintInBackground(), params.ToPage(), PrintTarget(filter));
     return true;
 }
 
@@ -127,7 +152,8 @@
     if (TRLCustomSaveFilter* filter = params.Filter()) {
         // The chosen file name is given to the filter just before its run.
         filter->SetFileName(params.FileName());
-        RunOutput(*filter, pages, params.FromPage(), params.SaveInBackground(), params.ToPage());
+        RunOutput(*filter, pages, params.FromPage(), params.SaveInBackground(), params.ToPage(),
+                  QDir::toNativeSeparators(params.FileName()));
     } else {
         // The engine's own format always holds the whole document.
         pages.SaveToFile(params.FileName());
@@ -205,7 +231,7 @@
     // The filter's progress display follows the report's setting.
     filter->SetShowProgress(report.ShowProgress());
     RunOutput(*filter, report.Storage(), params.FromPage(), params.PrintInBackground(),
-              params.ToPage());
+              params.ToPage(), PrintTarget(params.Filter()));
 }
 
 void RegisterOutputHooks() {
